The graph benchmarks time a drag only on a band point. The response graph can also be edited by pulling a bandwidth handle or a crossover marker, and neither drag has a figure, so a slowdown there would go unnoticed. Please time a drag step of a bandwidth handle and of the high-pass marker, each with and without a linked partner. The steps must really change the picture; if they do not, the new benchmarks should report an error instead of a time. The existing benchmarks keep their names and workload, so older results stay comparable.

DragStep is the heart of the graph benchmarks: it makes an edit, refreshes the graph from a snapshot and renders it into an image. The edit is always DragBandPoint on channel 0 and kDraggedBand, alternating between 900 Hz at +6 dB and 1100 Hz at -6 dB. ChannelEditor offers two more graph drags, DragBandwidth and DragCrossover, and DragStep reaches neither of them. The opening comment speaks of "one drag step" as if there were only one sort.

The three drags need not cost the same. A band point changes frequency and gain, a bandwidth handle changes only the width of one band, and a crossover marker changes a different filter. The recomputation behind each is probably similar, but that is an inference, and a benchmark exists to replace it with a number. The linked case matters as well, because these edits are copied to linked channels and a second curve then changes on every step.

I want BM_GraphDragStep and BM_GraphDragStepLinkedPair to stay as they are, since anyone comparing against saved results matches on the benchmark name. Turning them into parameterised cases would append a suffix to those names. So DragStep takes the marker as a second parameter that defaults to the band point, and the present calls of the form bench.DragStep(step++) compile unchanged and make the same edit as today. For step 0 that is still 900 Hz and 6 dB, and for step 1 it is still 1100 Hz and -6 dB.

The new measurements share one function, BM_GraphMarkerDragStep, registered four times through BENCHMARK_CAPTURE. Four separate functions would repeat the same loop with one or two differing words. A numeric Arg would be shorter still, but the output would then show a bare 0 or 1 where a reader wants to see Bandwidth or HighPassLinkedPair. The captured case names answer that directly, and they can be used in a benchmark filter.

The bandwidth drag has a trap. A band at 0 dB stays bypassed, and the dragged band probably starts at 0 dB in this fixture. Pulling its handle would then store a new bandwidth while the summed curve stays where it is, so the benchmark would time a drag that does not reshape the response. PrepareDrag therefore gives the band 6 dB before a bandwidth run. It does nothing for the other markers, because DragBandPoint brings its own gain and the high-pass is not an equaliser band.

PrepareDrag also puts the band at 1000 Hz. The bandwidth follows from the distance between the pointer and the band's centre, so the pointer positions mean something definite only when the centre is known. With the upper handle at 1500 Hz the distance is about 0.58 octaves, and at 2000 Hz it is about 1 octave, give or take the snapping of the centre to the grid. Both lie well inside the allowed range of 0.05 to 3 octaves, so the limits do not flatten the two positions into one value.

For the crossover I take the high-pass and alternate between 60 Hz and 120 Hz. The editor keeps a high-pass at or below the low-pass. The low-pass of a front channel is probably far above 120 Hz, so both positions should be accepted as they stand. The low-pass marker goes through the same DragCrossover call with the other filter, so I see little to gain from two further cases for it.

These assumptions about limits deserve a check rather than trust. If the low-pass default ever dropped below 60 Hz, both pointer positions would be limited to the same frequency, and the benchmark would quietly time a graph that never changes. DragChangesGraph runs step 0, keeps a copy of the picture, runs step 1 and compares. When the two pictures are equal, the benchmark calls SkipWithError and returns before its timed loop. The two extra steps happen outside the loop, so they add nothing to the measured time.

The check has a limit that I should be clear about. It compares whole pictures, so a bandwidth handle that moves over a flat curve would probably pass it, because the handles themselves are drawn. That is why it does not replace the gain set in PrepareDrag. After the check the last step drawn is step 1, so the loop, which starts again at step 0, begins with a real change too.

In the linked cases the order of preparation is simple. PrepareDrag runs first and LinkPair with LeftToRight then copies channel 0 onto channel 1, so both channels start with the raised band. From there on each drag is copied to the partner by the editor. The unlinked cases skip only the LinkPair call, which leaves the partner's work as the one difference between the two figures.

The comment above BM_GraphDragStepLinkedPair needs attention, because the new linked cases rest on the same idea. It says that the partner's curve is one of the faint ones and that its layer is redrawn every step. ResponseGraph draws the channels of the current link group live instead of into the cached layer, so the comment gives the wrong reason for the extra cost. I correct it in place and leave that function's code alone. The opening comment of the file also has to name the three drags, and I include PlotGeometry.h directly because BandwidthHandle is declared there.

This is a benchmark program, so no unit test goes with it, and the built-in comparison is what pins the behaviour down. A short run should list the four BM_GraphMarkerDragStep cases in microseconds, without an error, beside the two older drag benchmarks under their old names. To see the guard work, one can temporarily give the high-pass the same frequency for even and odd steps: both pictures then match, and the HighPass cases should report the error text instead of a time.

@@ -1,5 +1,6 @@
 // Cost of the response graph's redraws: one drag step (edit, snapshot, repaint into an image)
-// with and without a linked partner, a repaint with nothing changed, and the snapshot alone;
+// of a band point, a bandwidth handle and the high-pass marker, each with and without a linked
+// partner, a repaint with nothing changed, and the snapshot alone;
 // the whole page's refresh after a tuning file is loaded; and one step of a channel strip's
 // gain fader on a linked pair, with the page refresh that the edit's change event brings.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include "commands/TuningFiles.h"
 #include "controls/VerticalFader.h"
+#include "dsp/response/PlotGeometry.h"
 #include "model/ChannelEditor.h"
 #include "pages/ChannelStrip.h"
 #include "pages/FullInterfacePage.h"
@@ -24,6 +26,10 @@
 constexpr int kWidthPx = 1280;
 constexpr int kHeightPx = 330;
 constexpr int kDraggedBand = 15;
+
+// What a drag step pulls on the graph, and whether the channel has a linked partner.
+enum class DraggedMarker { BandPoint, BandwidthHandle, HighPass };
+enum class PairState { Unlinked, Linked };
 
 // A graph at the page's size with a few raised bands, so the curves are not flat lines.
 struct GraphBench {
@@ -41,11 +47,39 @@
         graph.render(&image);  // builds the cached layers
     }
 
-    // Alternates between two pointer positions so every step really changes the band.
-    void DragStep(std::int64_t step) {
-        editor.DragBandPoint(0, kDraggedBand, step % 2 == 0 ? 900 : 1100, step % 2 == 0 ? 6 : -6);
+    // Gets channel 0 ready for pulling `marker`. A band at 0 dB is bypassed, so its bandwidth
+    // shapes the curve only once the band has a gain.
+    void PrepareDrag(DraggedMarker marker) {
+        if (marker == DraggedMarker::BandwidthHandle) {
+            editor.SetBandFrequency(0, kDraggedBand, 1000.0);
+            editor.SetBandGainDb(0, kDraggedBand, 6.0);
+        }
+    }
+
+    // Alternates between two pointer positions so every step really changes the marker's value.
+    void DragStep(std::int64_t step, DraggedMarker marker = DraggedMarker::BandPoint) {
+        const bool even = step % 2 == 0;
+        switch (marker) {
+            case DraggedMarker::BandPoint:
+                editor.DragBandPoint(0, kDraggedBand, even ? 900 : 1100, even ? 6 : -6);
+                break;
+            case DraggedMarker::BandwidthHandle:  // about 0.58 and 1 octave above the centre
+                editor.DragBandwidth(0, kDraggedBand, BandwidthHandle::Upper, even ? 1500 : 2000);
+                break;
+            case DraggedMarker::HighPass:
+                editor.DragCrossover(0, CrossoverFilter::HighPass, even ? 60 : 120);
+                break;
+        }
         graph.Refresh(session.Snapshot());
         graph.render(&image);
+    }
+
+    // Whether the two pointer positions give different pictures (a limit could make them equal).
+    bool DragChangesGraph(DraggedMarker marker) {
+        DragStep(0, marker);
+        const QImage first = image.copy();
+        DragStep(1, marker);
+        return image != first;
     }
 
     TuningSession session;
@@ -64,7 +98,8 @@
 }
 BENCHMARK(BM_GraphDragStep)->Unit(benchmark::kMicrosecond);
 
-// The linked partner's curve is one of the faint ones, so its layer is redrawn every step.
+// The linked partner's curve changes with every step too, so the graph draws it live instead of
+// taking it from the cached layer.
 void BM_GraphDragStepLinkedPair(benchmark::State& state) {
     GraphBench bench;
     bench.editor.LinkPair(0, LinkDirection::LeftToRight);
@@ -75,6 +110,35 @@
     }
 }
 BENCHMARK(BM_GraphDragStepLinkedPair)->Unit(benchmark::kMicrosecond);
+
+// The graph's other drags: the bandwidth handle of a raised band and the high-pass marker.
+void BM_GraphMarkerDragStep(benchmark::State& state, DraggedMarker marker, PairState pair) {
+    GraphBench bench;
+    bench.PrepareDrag(marker);
+    if (pair == PairState::Linked) {
+        bench.editor.LinkPair(0, LinkDirection::LeftToRight);
+    }
+    if (!bench.DragChangesGraph(marker)) {
+        state.SkipWithError("the drag steps do not change the graph");
+        return;
+    }
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        bench.DragStep(step++, marker);
+        benchmark::DoNotOptimize(bench.image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_GraphMarkerDragStep, Bandwidth, DraggedMarker::BandwidthHandle,
+                  PairState::Unlinked)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphMarkerDragStep, BandwidthLinkedPair, DraggedMarker::BandwidthHandle,
+                  PairState::Linked)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphMarkerDragStep, HighPass, DraggedMarker::HighPass, PairState::Unlinked)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphMarkerDragStep, HighPassLinkedPair, DraggedMarker::HighPass,
+                  PairState::Linked)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphRepaintUnchanged(benchmark::State& state) {
     GraphBench bench;
